The simulated AR0521 sensor mishandles accesses that are not whole 16-bit values. A one-byte read succeeds but leaves the caller's buffer untouched, and the last byte of an odd-length write is silently dropped; neither appears in the access log. Values at neighbouring addresses also never overlap, although the register pointer moves by two for each 16-bit value. Make the sensor's registers byte-addressed, high byte first, so that single bytes are transferred, stored and logged, with two hex digits for their value. Logging and results of 16-bit accesses at even addresses must stay as they are.

The sensor model keeps its registers in ar_regs, an array of u16 indexed directly by register address. Each access to a 16-bit value uses exactly one cell, the one at ar_ptr % AR0521_REGS, and then ar_ptr moves on by two. That step of two says that an address names a byte, while the storage says that an address names a whole word. The two ideas agree only as long as every access is 16 bits wide and starts at an even address.

The visible failure is in the loop conditions of sim_ar0521_xfer. Both loops run while i + 1 < m->len, so a byte without a partner is never reached. The function still returns 0 afterwards, which tells the caller that the message went through. For a simulated chip this is the worst kind of answer, because a driver under test would go on with whatever its buffer held before.

Take a one-byte read with the pointer at 0x3000, where the chip identifier 0x0457 is set at power-on. Under the present lines the condition is 0 + 1 < 1, which is false, so buf[0] is not written, no log line appears and the result is 0. Once registers are bytes, the same read gives 0x04, logs "R 6C 3000 04" and leaves the pointer at 0x3001. A second one-byte read then gives 0x57.

Writes have the matching problem. A message with the bytes 0x30, 0x12 and 0x03 sets the pointer to 0x3012, and then the loop test is 2 + 1 < 3, which is false. The value 0x03 is lost, and neither the result nor the log shows it. It should land in the byte at 0x3012, be logged as "W 6C 3012 03" and move the pointer to 0x3013, while the byte at 0x3013 keeps its value.

Simply extending the loops to cover a last byte would not be enough with the present storage. In an array of u16 cells I would have to decide which half of the cell at 0x3012 a lone byte belongs to, and a byte written at 0x3013 would go to a different cell altogether. A later 16-bit read at 0x3012 would then miss it. The loop conditions are the symptom, and the word-sized cells are the cause.

So I make ar_regs an array of bytes with one entry per address. A 16-bit value occupies its own address and the next one, with the high byte first. That is already the order in which the bytes travel in the message, so a transfer becomes a plain byte copy in both directions, and no separate swapping is needed. The pointer's step of two for a 16-bit value then follows from the storage.

An alternative would be to reject odd lengths with -EIO, as the function already does for a write shorter than two bytes. That would at least be honest, but it would make the simulated sensor refuse accesses that its own byte-wise pointer implies are meaningful. It would also leave the problem with overlapping addresses as it is. I prefer to serve the access, and I keep the existing -EIO for a write too short to hold a register address.

The overlap deserves its own example. At power-on, a 16-bit read at 0x3001 uses a cell that nothing has set, and since the array is allocated zeroed, the result is 0x0000. With byte storage the same read takes 0x57 from 0x3001 and 0x00 from 0x3002, so it returns 0x5700. This is a change of result, but only for 16-bit accesses at odd addresses, where the present answer contradicts the pointer's own step.

For 16-bit values at even addresses nothing changes. Two such values never share a byte, so every value reads back as it was written, and the power-on identifier still reads as 0x0457. The text in the log also stays the same: the direction letter, the 8-bit address, the register and four hex digits. I keep AR0521_REGS at 0x4000 and keep the modulo, so an even address at or above 0x4000 maps onto the same lower address as today.

The log needs a decision for single bytes. With four digits, a lone 0x03 written at 0x3012 would look exactly like the 16-bit value 0x0003 at that address, although the two leave different bytes behind. I therefore print a lone byte with two digits. The comment at the top of the file describes the log format, so it has to mention this exception, and its description of the sensor should say that values may be 16 or 8 bits wide.

Longer odd-length messages follow from the same rule. The transfer is cut into pairs, and one byte may remain at the end. A three-byte read at 0x3000 gives 0x04, 0x57 and then the byte at 0x3002, with one four-digit log line and one two-digit line. Today the third byte of that buffer stays as the caller left it. A read of length zero still does nothing and returns 0.

The second byte of a pair needs care at the end of the range. Its address is ar_ptr plus one, and in C that sum is an int. A small accessor that takes the register as a u16 and applies the modulo itself settles this: 0x3FFF is followed by index 0, and 0xFFFF plus one wraps to 0 as well. Reads, writes and the power-on value can all go through that accessor, so the bound is applied in a single place.

Two other places depend on the element type. sim_power_on stores the identifier as one u16, so it has to store the high byte at AR0521_CHIP_ID_REG and the low byte at the next address. The allocation in sim_i2c_probe asks for AR0521_REGS elements of sizeof(u16), and it now needs just AR0521_REGS bytes. devm_kzalloc fits that and still returns zeroed memory, and the failure path after it does not change.

A test should pin down both directions together with the log. It should read the identifier one byte at a time and expect 0x04 and 0x57, then write a single byte to a register that holds a known 16-bit value and check that only the high byte changes. It should also check a three-byte read, and a 16-bit read at an odd address. Finally, a 16-bit write and read at an even address should give the same values and the same four-digit log lines as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Test-only I2C adapter with the camera's I2C chips behind it: the AR0521
- * sensor (16-bit register addresses and values) and the FPD-Link dual
- * deserializer with a DS90UB953 serializer on each port, reachable at the
+ * sensor (16-bit register addresses, 16- or 8-bit values) and the FPD-Link
+ * dual deserializer with a DS90UB953 serializer on each port, reachable at the
  * alias the deserializer was told for that port.  The chips are register
  * files that read back what was written; the figures a driver reads before
  * writing (identifiers, strapped pins, link status) are set at power-on.
@@ -10,7 +10,8 @@
  * The adapter binds to the device-tree node "camstack,sim-i2c"; its child
  * nodes are the clients the drivers probe.  Every access is logged as
  * "W|R <8-bit address> <register> <value>" (hex) in debugfs
- * "sim_chips/i2c", which a write clears.
+ * "sim_chips/i2c", which a write clears.  The value has four digits, or two
+ * when it is a single byte of the sensor.
  */
 #include <linux/i2c.h>
 #include <linux/module.h>
@@ -24,7 +25,7 @@
 #define AR0521_ADDR 0x36
 #define AR0521_CHIP_ID_REG 0x3000
 #define AR0521_CHIP_ID 0x0457
-#define AR0521_REGS 0x4000
+#define AR0521_REGS 0x4000 /* in bytes */
 
 #define UB954_ADDR 0x3D
 #define UB954_PORT_SEL 0x4C
@@ -46,7 +47,7 @@
 	struct simchip_log log;
 	struct dentry *dir;
 	/* AR0521 */
-	u16 *ar_regs;
+	u8 *ar_regs; /* one byte per register address */
 	u16 ar_ptr;
 	/* deserializer: registers 0x4D..0x7F are paged by port */
 	u8 des_regs[256];
@@ -115,29 +116,64 @@
 	return 0;
 }
 
+/*
+ * The sensor's registers are bytes: a 16-bit value has its high byte at the
+ * register's address and its low byte at the next one.
+ */
+static u8 *sim_ar0521_reg(struct sim_i2c *s, u16 reg)
+{
+	return &s->ar_regs[reg % AR0521_REGS];
+}
+
+/* a lone byte is logged with two digits, to tell it from a 16-bit value */
+static void sim_ar0521_log(struct sim_i2c *s, char dir, u8 addr8, const u8 *val, int n)
+{
+	if (n == 2)
+		simchip_log(&s->log, "%c %02X %04X %04X\n", dir, addr8, s->ar_ptr, val[0] << 8 | val[1]);
+	else
+		simchip_log(&s->log, "%c %02X %04X %02X\n", dir, addr8, s->ar_ptr, val[0]);
+}
+
+/* read or write one value of n bytes (1 or 2) and move the pointer past it */
+static void sim_ar0521_read(struct sim_i2c *s, u8 addr8, u8 *buf, int n)
+{
+	int k;
+
+	for (k = 0; k < n; k++)
+		buf[k] = *sim_ar0521_reg(s, s->ar_ptr + k);
+	sim_ar0521_log(s, 'R', addr8, buf, n);
+	s->ar_ptr += n;
+}
+
+static void sim_ar0521_write(struct sim_i2c *s, u8 addr8, const u8 *buf, int n)
+{
+	int k;
+
+	for (k = 0; k < n; k++)
+		*sim_ar0521_reg(s, s->ar_ptr + k) = buf[k];
+	sim_ar0521_log(s, 'W', addr8, buf, n);
+	s->ar_ptr += n;
+}
+
+/* 16-bit values, and a single byte at the end of a message of odd length */
 static int sim_ar0521_xfer(struct sim_i2c *s, struct i2c_msg *m)
 {
 	u8 addr8 = m->addr << 1;
-	int i;
+	int i, n;
 
 	if (m->flags & I2C_M_RD) {
-		for (i = 0; i + 1 < m->len; i += 2, s->ar_ptr += 2) {
-			u16 v = s->ar_regs[s->ar_ptr % AR0521_REGS];
-
-			m->buf[i] = v >> 8;
-			m->buf[i + 1] = v & 0xFF;
-			simchip_log(&s->log, "R %02X %04X %04X\n", addr8, s->ar_ptr, v);
+		for (i = 0; i < m->len; i += n) {
+			n = min_t(int, m->len - i, 2);
+			sim_ar0521_read(s, addr8, &m->buf[i], n);
 		}
 		return 0;
 	}
 	if (m->len < 2)
 		return -EIO;
 	s->ar_ptr = m->buf[0] << 8 | m->buf[1];
-	for (i = 2; i + 1 < m->len; i += 2, s->ar_ptr += 2) {
-		u16 v = m->buf[i] << 8 | m->buf[i + 1];
-
-		s->ar_regs[s->ar_ptr % AR0521_REGS] = v;
-		simchip_log(&s->log, "W %02X %04X %04X\n", addr8, s->ar_ptr, v);
+	for (i = 2; i < m->len; i += n) {
+		n = min_t(int, m->len - i, 2);
+		sim_ar0521_write(s, addr8, &m->buf[i], n);
 	}
 	return 0;
 }
@@ -190,7 +226,8 @@
 {
 	int p;
 
-	s->ar_regs[AR0521_CHIP_ID_REG] = AR0521_CHIP_ID;
+	*sim_ar0521_reg(s, AR0521_CHIP_ID_REG) = AR0521_CHIP_ID >> 8;
+	*sim_ar0521_reg(s, AR0521_CHIP_ID_REG + 1) = AR0521_CHIP_ID & 0xFF;
 	memcpy(&s->des_regs[CHIP_ID_REG], "UB954", 5);
 	/* the board's straps: port 0 CSI-2 over coax, port 1 RAW12 LF */
 	s->des_regs[UB954_SFILTER_CFG] = 0x09;
@@ -208,7 +245,7 @@
 	s = devm_kzalloc(&pdev->dev, sizeof(*s), GFP_KERNEL);
 	if (!s)
 		return -ENOMEM;
-	s->ar_regs = devm_kcalloc(&pdev->dev, AR0521_REGS, sizeof(u16), GFP_KERNEL);
+	s->ar_regs = devm_kzalloc(&pdev->dev, AR0521_REGS, GFP_KERNEL);
 	if (!s->ar_regs)
 		return -ENOMEM;
 	ret = simchip_log_init(&s->log);
